The idle window benchmark can report a CPU figure for a window that was not at rest. If the page's web content process dies and the page is reloaded, the web figure still comes from the old process. If the window connects to its engine again, it may no longer show the requested number of traces, and the work of reconnecting is counted as idle cost. The first project can also be sent before the window has connected. Such a repetition should end with an error that says why, and a reconnected window should get the current project.

The benchmark claims to measure a window with a given number of stored traces shown and nothing changing. The present code never verifies that this was the case. It looks up the web content process once, sends the project once, waits, and divides CPU time by wall time. If anything breaks that picture during the settling or the fifteen measured seconds, the counters are still filled in, and the result looks like any other figure.

The first weak spot is the process id. `web` is taken right after `load`, before the settling even begins, and both CPU readings then use that id. The shell reloads a page whose web content process has died, so the page can carry on in a new process while `*web` names one that is gone. What `process_cpu_seconds` answers for a dead id still has to be checked, but no answer it could give would describe the page on screen.

Suppose `web0` is 3.0 s and the process is replaced halfway through a 15 s measurement. If the reading for the gone process comes back as 0, `web_share` becomes (0 - 3.0) / 15, which is -0.2, and `web_cpu_percent` reports -20. With the new lines, the process found after the measurement differs from the one found before it, so the repetition ends with an error and no counter is set. If the replacement happens during the settling instead, the present code measures the old id for the whole stretch, whereas the new code looks the process up after the settling and measures the new one.

The second weak spot is the engine connection. `load` only sends a state line, and the fake engine sends to its newest connection. Its greeting is left alone, so a window that connects again is greeted with whatever was set earlier, which is probably the project with no trace drawn that the engine starts with. For the argument 4, the repetition would then measure a window with 0 traces drawn under a name that says 4. Setting the greeting in `load` to the same state fixes this, because any later connection receives the project that belongs to the repetition.

A correct greeting does not make the measured stretch valid, though. A reconnection makes the window parse a whole project and probably render again, and that is not the cost of a window at rest. I therefore compare `connections()` before and after the measurement and reject the repetition when the two counts differ. This assumes that the function counts accepted connections rather than those currently open, which its place beside the newest-connection wording suggests but which is worth confirming. A reconnection during the settling is harmless, since the count is taken afterwards and the greeting is already right.

The constructor has a related gap. It waits until the window is visible and the element `tf-mag` exists, but neither condition proves that the window has reached the engine. If the plot appears first, the first `load` sends its line with no connection to receive it. I add a wait until `connections()` is above zero, with its own error text, so a window that never connects is not mistaken for a page that never drew. The plot failure now has to return early, because another check follows it.

Benchmark repetitions share one static `IdleWindow`, so a page that dies in one repetition may still be reloading when the next begins. For that reason the function checks for the plot before it loads the project. This reuses the constructor's script check, now named `shows_plot`, and allows the same thirty seconds. The check has to come before the settling, because running a script costs CPU in both processes and must not fall into the measured stretch.

The order inside the loop matters for the same reason. Finding the web process probably means scanning the process table, and that work belongs to the window process. The lookup therefore happens before `own0` is read, and the comparison happens after both shares have been computed. The wall time, the two shares and the measured length keep their present formulas, so an undisturbed repetition gives the same kind of figure as before. Moving the lookup into the loop also means that a missing process is reported from there, with the same text as today.

I considered simply repeating a disturbed measurement until one succeeds. That would hide a page that keeps dying, and it could make the benchmark run for an unbounded time. Following the new process and adding its CPU to the old one would be worse, since the sum would include a reload. The function already reports its failures through `SkipWithError`, so I use the same route and return from the loop at once, which keeps the counter assignments after the loop from running.

I keep the two facts together in a small struct, `Surroundings`, read by one function and compared by another. Separate local variables would work as well, but then the loop would have to carry both comparisons and their messages. With the struct, the loop asks one question after measuring and passes the answer on. The comparison of the processes also covers one that ended without a successor, because an empty optional differs from one that holds an id.

A check of this change should pin down three things. An undisturbed run must still give all three counters and the compositing label. Killing the web content process during the measured seconds must give an error for that repetition, and the next one should measure again once the page shows its plot. Calling the fake engine's `close` during the measurement should give the connection error if the window reconnects within that time, and a later connection must be greeted with the loaded project.

@@ -3,6 +3,8 @@
 // that never starts a run, and nothing changing on screen. What the window process and its web
 // content process cost then, each and together, as a share of a core. The window composites as
 // the shell chooses on this machine (without a GPU: compositing off); the label names the policy.
+// A repetition in which the page's process was replaced, or the window connected to its engine
+// again, did not measure a window at rest: it ends with an error instead of a figure.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +40,14 @@
 // The start-up's own work (the reveal, the first renders, the page's first layout) is over by then.
 constexpr auto SETTLE = 5s;
 constexpr auto MEASURED = 15s;
+// The longest wait for the window, its plot or its connection to the engine.
+constexpr auto WAIT_LIMIT = 30s;
+
+// What stays the same around a window at rest.
+struct Surroundings {
+  std::optional<pid_t> web;     // the page's process: another one once the page died and was reloaded
+  std::size_t connections = 0;  // the engine's count: higher once the window connected again
+};
 
 // The main window on a fresh configuration, connected to an engine whose project has `drawn`
 // stored traces shown and no run; one for the whole program, as the engine's port is taken again
@@ -66,19 +77,40 @@
       error = "the shell did not start";
       return;
     }
-    if (!shell_test::run_until([&] { return gtk_widget_get_visible(GTK_WIDGET(shell->window().window())); }, 30s) ||
-        !shell_test::run_until([&] { return text("document.getElementById('tf-mag') !== null") == "true"; }, 30s))
+    if (!shell_test::run_until([&] { return gtk_widget_get_visible(GTK_WIDGET(shell->window().window())); },
+                               WAIT_LIMIT) ||
+        !shows_plot()) {
       error = "the window's page never showed its plot";
+      return;
+    }
+    // `load` sends to the newest connection, so there must be one.
+    if (!shell_test::run_until([&] { return engine->connections() > 0; }, WAIT_LIMIT))
+      error = "the window never connected to its engine";
   }
 
   std::string text(const std::string& script) {
     return shell_test::page_text(shell->window().web_view(), script).value_or("");
   }
   std::string policy() { return window_bench::policy_name(shell->window().web_view()); }
-  // The engine opens `state`'s project; the window has taken it a moment later.
+  // Whether the page comes to show its plot. Runs scripts in the page: not while measuring.
+  bool shows_plot() {
+    return shell_test::run_until([&] { return text("document.getElementById('tf-mag') !== null") == "true"; },
+                                 WAIT_LIMIT);
+  }
+  // The engine opens `state`'s project; the window has taken it a moment later. A window that
+  // connects again is greeted with the same project.
   void load(const proto::State& state) {
+    engine->set_greeting(test_support::greeting(state));
     engine->send(test_support::state_line(state));
     window_bench::turn_until(Clock::now() + 500ms);
+  }
+  Surroundings surroundings() const { return {test_support::web_process(), engine->connections()}; }
+  // Why the window was not at rest since `before`; empty when nothing around it changed.
+  std::string disturbance(const Surroundings& before) const {
+    const Surroundings now = surroundings();
+    if (now.web != before.web) return "the page's web content process ended or was replaced while measuring";
+    if (now.connections != before.connections) return "the window connected to its engine again while measuring";
+    return {};
   }
 };
 
@@ -87,19 +119,24 @@
 void IdleWindowCpuShare(benchmark::State& st) {
   static IdleWindow w;
   if (!w.error.empty()) return st.SkipWithError(w.error.c_str());
+  // The page may still be reloading after a disturbed repetition.
+  if (!w.shows_plot()) return st.SkipWithError("the window's page no longer shows its plot");
   w.load(window_bench::project(int(st.range(0)), false));
-  const auto web = test_support::web_process();
-  if (!web) return st.SkipWithError("no web content process");
   st.SetLabel("compositing " + w.policy());
   double window_share = 0, web_share = 0;
   for (auto _ : st) {
     window_bench::turn_until(Clock::now() + SETTLE);
-    const double own0 = test_support::process_cpu_seconds(::getpid()), web0 = test_support::process_cpu_seconds(*web);
+    // Looked up outside the measured stretch, as the search is this process's own work.
+    const Surroundings before = w.surroundings();
+    if (!before.web) return st.SkipWithError("no web content process");
+    const double own0 = test_support::process_cpu_seconds(::getpid());
+    const double web0 = test_support::process_cpu_seconds(*before.web);
     const auto start = Clock::now();
     window_bench::turn_until(start + MEASURED);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     window_share = (test_support::process_cpu_seconds(::getpid()) - own0) / wall;
-    web_share = (test_support::process_cpu_seconds(*web) - web0) / wall;
+    web_share = (test_support::process_cpu_seconds(*before.web) - web0) / wall;
+    if (const std::string why = w.disturbance(before); !why.empty()) return st.SkipWithError(why.c_str());
   }
   st.counters["window_cpu_percent"] = 100 * window_share;
   st.counters["web_cpu_percent"] = 100 * web_share;
